Menu and toolbar templates can only give ids as bare numbers. A command that sits in both a menu and a toolbar has its number typed twice, and a mistyped digit goes unnoticed.

Let a template text name an id outside the blocks with `define <name> <id>`, and accept that name below it wherever `menu`, `toolbar`, `item` or `button` takes an id. Each block's stored text must still parse alone, so it has to carry the number. Report a malformed or repeated `define` and, in a text that has defines, an undefined name. Texts without `define` behave as before.

The parser reads the text line by line, tokenises each line and picks a rule by the first word. Ids go through `detail::ToInt`, which accepts a decimal or 0x hexadecimal number and nothing else. A command such as 32782 that appears as a menu item and again as a toolbar button is therefore written out as a number in both places. If one of the two is mistyped as another valid number, the parser has no reason to object, and the button silently sends the wrong command.

A name for the id removes that risk, because a mistyped name is not defined and can be reported. The natural place for the definition is outside the blocks, since menus and toolbars are siblings and share the same commands. Today, a line there whose first word is neither `menu` nor `toolbar` fails with "outside a menu or toolbar". A `define` rule just before that check therefore takes over only input that is an error now, and no valid template changes its meaning.

The part that needs care is `source`. The parser collects the text of a block in `current.source`, the language module stores that text, and `ParseMenuTemplate` later reads the single block back with the same parser. The defines stand outside the block, so they are not in the stored text. If `source` kept the name, the whole text would parse well at first, and the stored block would fail when the program loads it.

I therefore put the number into `line` itself, before `line` is appended to `source`, and into `words[1]` at the same time. Everything that reads either of them afterwards gets a plain number, so the rules for the individual words need no knowledge of names. This also means that the assignment of `head` has to move above the append, because the substitution depends on the first word. The comment about what `source` holds must mention the replaced names, otherwise it becomes false.

The alternative is to keep the name in `source` and store the defines beside each block. That changes what the module holds and what its reader must supply, which is far too much for a convenience in the template text. Another option is to replace names across the whole text before parsing. That would also hit captions and comments that happen to contain the same word, so I prefer to touch only the second word of a line whose first word takes an id, and only when that second word is unquoted.

The map holds the number as it is spelled in the `define`, not as an `int`. A definition with 0x800E then puts 0x800E into the block's text, exactly as if the author had typed it there. The number is still checked when it is defined: `ToInt` must accept it and it must not be negative. Zero is allowed at that point. Whether zero suits a particular rule is for that rule to decide, as it is for a number typed directly.

Take a text whose first line is `define ID_TRANSFER 32782`, followed by a menu containing `item ID_TRANSFER "&Transfer"`. Under the present code, parsing stops at line 1 with the message "'define' outside a menu or toolbar". With the change, line 1 enters the name in the map, and the later line becomes `item 32782 "&Transfer"`, both in the words that the rule sees and in `source`. Indentation and any trailing comment on that line stay as they are.

The position of the replacement matters too. If someone defines `te` as 5 and writes `item te "X"`, a search from the start of the line finds those two letters inside `item` and damages the keyword. Searching from the end of `head` instead gives `item 5 "X"`. Names consist of ASCII letters, digits and underscores and do not begin with a digit, so a name can never be confused with a decimal or 0x number.

An undefined name deserves its own message, because "expected an id" does not help someone who has typed `ID_TRANSFR`. I report it as not defined, but only when the text has defined at least one name by then. In a text without defines, a word in place of a number goes on to the existing rules and gets whatever message they give today. Tests may well compare those messages, so I do not want to alter them. A repeated name is an error even when the number is the same, which matches how duplicate block ids are treated.

A `define` inside a block is not accepted. The new rule requires `open` to be empty, so such a line goes on to the later rules, which probably reject it as an unknown keyword, as the header's contract says. Names live in a local map, so they last for one call and do not carry over to another text. `ParseMenuTemplate` needs no change, since the blocks it receives contain only numbers.

A test should pin down that a menu and a toolbar using the same name get the same id, and that each block's `source` passes through `ParseMenuTemplate` without the define. It should also cover a name that occurs inside the keyword, a hexadecimal definition, and a quoted caption that equals a defined name and must stay untouched. The failing cases are a repeated name, a name beginning with a digit, a negative number, and an undefined name after some other define, each with the line number checked.

@@ -4,15 +4,42 @@
  * a stack of pointers to item lists tracks which menu or popup gets new items. Ids already in the
  * list seed the duplicate check. On the first error, the line and message are stored, and blocks
  * finished before it stay appended.
+ *
+ * Outside the blocks, a line such as
+ *   define ID_TRANSFER 32782
+ * names an id. Below it, 'menu', 'toolbar', 'item' and 'button' take the name in place of the
+ * number. A name holds for the one text, and a block's source carries the number in its place.
  */
 #include "plat/PLAT_MenuTemplate.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "plat/PLAT_TemplateText.h"
 
 namespace plat {
+
+namespace {
+
+// A name for an id: ASCII letters, digits and '_', not beginning with a digit, so that no name can
+// be taken for a number.
+bool IsIdName(const std::string& word) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.empty() || digit(word[0])) return false;
+  for (char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the word after 'head' is an id, and so may be a name.
+bool TakesId(const std::string& head) {
+  return head == "menu" || head == "toolbar" || head == "item" || head == "button";
+}
+
+}  // namespace
 
 bool ParseMenuTemplates(const std::string& text, std::vector<MenuTemplate>& menus, int& errorLine,
                         std::string& error) {
@@ -22,6 +49,8 @@
   // Keyed by (toolbar, id), so menu 128 and toolbar 128 may both exist.
   std::set<std::pair<bool, unsigned>> ids;
   for (const MenuTemplate& m : menus) ids.insert({m.toolbar, m.id});
+  // The names given by 'define', each with its number as spelled there.
+  std::map<std::string, std::string> names;
   MenuTemplate current;
   // The open popups: the list that new items go to, innermost last.
   std::vector<std::vector<MenuTemplateItem>*> open;
@@ -37,10 +66,24 @@
     std::vector<bool> quoted;
     if (!detail::Tokenise(line, words, quoted, error)) return fail(error);
     if (words.empty()) continue;
+    const std::string& head = words[0];
+    // The number replaces a name in the line too: the module stores a block without the defines, and
+    // its text must parse alone.
+    if (TakesId(head) && words.size() > 1 && !quoted[1] && IsIdName(words[1])) {
+      const auto found = names.find(words[1]);
+      if (found != names.end()) {
+        // Search behind the first word, which may contain the name's letters.
+        const std::string::size_type at = line.find(words[1], line.find(head) + head.size());
+        line.replace(at, words[1].size(), found->second);
+        words[1] = found->second;
+      } else if (!names.empty()) {
+        // In a text without defines, the rules below report the word as a bad number.
+        return fail("'" + words[1] + "' is not defined");
+      }
+    }
     // Every line with words, from the one after the header through the closing 'end', is kept, so
-    // source holds the block's text.
+    // source holds the block's text, with names already replaced by their numbers.
     if (!open.empty()) current.source += line + "\n";
-    const std::string& head = words[0];
     int id = 0;
     if (head == "menu" || head == "toolbar") {
       if (!open.empty()) return fail("'" + head + "' inside a block (missing 'end')");
@@ -52,6 +95,13 @@
       current.source = line + "\n";
       open.push_back(&current.items);
       openedAt = number;
+      continue;
+    }
+    if (head == "define" && open.empty()) {
+      if (words.size() != 3 || quoted[1] || quoted[2] || !IsIdName(words[1]) ||
+          !detail::ToInt(words[2], id) || id < 0)
+        return fail("expected: define <name> <id>");
+      if (!names.insert({words[1], words[2]}).second) return fail("'" + words[1] + "' is already defined");
       continue;
     }
     if (open.empty()) return fail("'" + head + "' outside a menu or toolbar");
